When a Java target lacks more than one of the callback methods the bridge looks up, Java hears about only the first. The lookup goes on past that first error, but discards the later ones, so whoever writes the Java class has to fix one method, run again and meet the next. The exception that reaches Java should still be the first error, with its type and message as today, but it should also carry the later errors of the lookup as suppressed exceptions, so that an ordinary stack trace shows them together. A failure to record a later error must not disturb the lookup.

The loss happens in JavaTargetLookup::keepPendingError. It fetches the pending throwable, clears the exception, and stores the throwable in error_ if that member is still null. If error_ already holds something, the new throwable's local reference is deleted and nothing else remembers it. The destructor then throws error_, so Java gets exactly one error however many arose.

That matters because a lookup usually asks for several methods. The server list relay takes ServerResponded, ServerFailedToRespond and RefreshComplete through one lookup. Suppose the Java class has only ServerResponded. Under the present lines, the NoSuchMethodError for ServerFailedToRespond goes into error_, the one for RefreshComplete is dropped, and getSuppressed() on the exception Java catches is an empty array. With the new lines the same NoSuchMethodError is thrown, and getSuppressed() holds one element, the NoSuchMethodError for RefreshComplete.

Java already has the right place for this information. Throwable.addSuppressed exists for errors that arise while another one is on its way out, and printStackTrace prints them under the main one. Java code that catches the first error keeps working, because the thrown object is the same throwable with the same type and message. I prefer this to building a new exception with a combined message, which would change what callers catch, and to printing the later errors with ExceptionDescribe, which would put them on the error stream where the catching code cannot reach them.

The call fits in a file-local helper, addSuppressed, which takes the JNIEnv and the two throwables. It needs no new member, so the class declaration stays as it is. It resolves the method on the first error's own class with GetObjectClass and GetMethodID. addSuppressed is a public method inherited from Throwable, so any throwable's class yields the ID, and there is no FindClass call whose class reference would have to be managed separately.

The order of JNI calls deserves care, since neither GetMethodID nor CallVoidMethod may run with an exception pending. keepPendingError calls ExceptionClear before it looks at error_, so the helper starts clean. The helper must end clean as well, because the lookup continues straight afterwards. It therefore finishes with ExceptionClear, which covers both a failed GetMethodID and an exception thrown by addSuppressed itself, and has no effect when nothing is pending.

Two failures are worth naming. The method arrived with Java 7, while the bridge asks for JNI 1.6, so a Java 6 VM would answer GetMethodID with null and a NoSuchMethodError of its own. That error must not be mistaken for one about the target, so it is cleared and the later error is simply dropped, which is today's result. The same holds if memory runs out during the call: the first error is already safe in error_, and only the extra detail is lost.

The other edge is identity. addSuppressed throws IllegalArgumentException when a throwable is asked to suppress itself. A VM may hand out the same preallocated OutOfMemoryError twice, so the first and the later error can be one object behind two local references. Comparing the jthrowable values would not detect that, so the helper uses IsSameObject and returns early, as there is nothing to add.

Local references stay balanced. The helper deletes the class reference it takes, and keepPendingError still deletes the later throwable's reference once it has been handed over, because from then on the first throwable holds it on the Java side. The destructor's comment about why error_ can be deleted after Throw extends to the suppressed errors for the same reason. A null result from ExceptionOccurred is still tolerated: with error_ already set, the function returns before calling the helper.

An error that is pending when a lookup starts becomes the first error, because the constructor probably calls keepPendingError at once. If one lookup follows another with the first one's exception still pending, the later lookup's errors therefore collect on that same exception, and Java sees the failures of both together. Suppressed errors already on it stay, since addSuppressed appends. The order is the order in which the methods are looked up, which makes the trace easy to compare with the list of expected callbacks.

A test should use a target class without two of the relay's methods and check three things: the thrown NoSuchMethodError is the one for the earlier lookup, its getSuppressed() has length one, and that element is the error for the later lookup. A class missing a single method should give an empty getSuppressed(). With a substitute JNIEnv, it is also worth making GetMethodID fail for addSuppressed and checking that the first error is still thrown and that the methods looked up afterwards still get their IDs.

@@ -2,9 +2,9 @@
  * Helpers behind the bridge's calls into Java, keyed to the JNI rules on threads and pending
  * exceptions. JavaUpcall gets or attaches a JNIEnv for one callback. JavaTargetLookup sets aside
  * exceptions while it takes a global reference and method IDs from a Java target, and throws the
- * first one again when it ends. JavaGlobalRef deletes its reference through the ending thread's
- * own JNIEnv. LocalJavaString turns text that is not plain ASCII into modified UTF-8 before
- * NewStringUTF.
+ * first one again when it ends, with the later ones added to it as suppressed exceptions.
+ * JavaGlobalRef deletes its reference through the ending thread's own JNIEnv. LocalJavaString
+ * turns text that is not plain ASCII into modified UTF-8 before NewStringUTF.
  */
 #include "java_upcall.h"
 
@@ -14,6 +14,27 @@
 #include "modified_utf8.h"
 
 namespace quellink {
+
+namespace {
+
+// Adds later to the suppressed exceptions of first, so that a stack trace of first shows both.
+//
+// To be called with no exception pending, and leaves none pending. The addition is only extra
+// detail: where it fails (Throwable has addSuppressed since Java 7, and the call may run out of
+// memory), that failure is cleared and first stays as it was.
+void addSuppressed(JNIEnv* env, jthrowable first, jthrowable later) {
+    // The VM may throw one preallocated error twice, and a Throwable refuses to suppress itself.
+    // Two local references to one object can differ, so the VM has to compare them.
+    if (env->IsSameObject(first, later)) return;
+    jclass type = env->GetObjectClass(first);
+    jmethodID add = env->GetMethodID(type, "addSuppressed", "(Ljava/lang/Throwable;)V");
+    if (add != nullptr) env->CallVoidMethod(first, add, later);
+    // Either call may have thrown; without an exception this does nothing.
+    env->ExceptionClear();
+    env->DeleteLocalRef(type);
+}
+
+}  // namespace
 
 JavaUpcall::JavaUpcall(JavaVM* vm) : vm_(vm), env_(nullptr) {
     if (vm_ == nullptr) return;
@@ -73,7 +94,8 @@
     if (class_ != nullptr) env_->DeleteLocalRef(class_);
     if (error_ != nullptr) {
         env_->Throw(error_);
-        env_->DeleteLocalRef(error_);  // the pending exception holds the throwable
+        // The pending exception holds the throwable, which in turn holds its suppressed errors.
+        env_->DeleteLocalRef(error_);
     }
 }
 
@@ -81,13 +103,16 @@
     if (!env_->ExceptionCheck()) return;
     jthrowable error = env_->ExceptionOccurred();
     env_->ExceptionClear();
-    // Only the earliest error is kept. A later one is cleared and its local reference deleted, so
-    // the destructor throws the first one that arose.
+    // The earliest error is the one the destructor throws.
     if (error_ == nullptr) {
         error_ = error;
-    } else if (error != nullptr) {
-        env_->DeleteLocalRef(error);
+        return;
     }
+    if (error == nullptr) return;
+    // A later one travels with it as a suppressed exception. The first error then holds it, so
+    // its local reference is no longer needed.
+    addSuppressed(env_, error_, error);
+    env_->DeleteLocalRef(error);
 }
 
 JavaGlobalRef JavaTargetLookup::globalRef(JavaVM* vm) {
@@ -105,6 +130,8 @@
         if (class_ == nullptr) return nullptr;
     }
     jmethodID id = env_->GetMethodID(class_, name, signature);
+    // The error for a missing method joins any kept before it, so that Java can see from one
+    // exception which methods its class lacks.
     keepPendingError();
     return id;
 }
